The resolution table tests check guest writes mainly through the fixture game module's own table, so several rules of the table format go unproven: cells of every length from 0 to 8 bytes, a cell or patch across a page boundary, skipped patches, and a flag without an address. The tests also don't show that a refused table leaves guest memory alone, or that writing the protected code page keeps its permissions. Please cover these cases byte for byte. Game modules are built outside this project, so their tables may use any of them.

The opening comment says what these tests rest on: the cells, patches and flags of the fixture game module's table, compared byte for byte. That is a good check of one table. But the table is an interface with code built outside this project, and resolution_table.h promises more than one table is likely to use. A cell may be 1 to 8 bytes long, a length of 0 skips a cell or a patch, and a flag with address 0 has no cell at all.

The fixture module's table probably uses only a few cell widths, the ones its fictional game needs. A writer that handled 4 and 8 bytes well but went wrong on 3, 5, 6 or 7 could then pass. So could a writer that treated a cell lying across two guest pages wrongly. I don't want to change the fixture module for this, because other tests depend on it, and its table is more useful as a realistic example than as a catalogue of corner cases.

The better way is for the tests to build small tables of their own. use_resolution_table takes any table that passes its checks, and a ResolutionTable with every field zero is already accepted as "nothing at all". A test can therefore start from an empty table and fill in just the arrays it cares about. SetUp puts the fixture's table back before the next test of the class, so a local table doesn't leak into another test's expectations.

Cells need a value function, and I want one whose result shows where each byte came from. packed_arguments puts the width into bytes 0 and 1, the height into bytes 2 and 3, the frame rate into bytes 4 and 5, the HD flag into byte 6 and a fixed 0xA5 into byte 7. A swapped argument or a reversed byte order then shows at a definite address. The function leaves its cell parameter unnamed, since the header doesn't say whether that is an index or something else, and a test shouldn't settle the question by accident.

As an example, HD mode at 1920 by 1080 and 144 frames a second gives 0xA501009004380780. In guest memory the 8-byte cell must read 80 07 38 04 90 00 01 A5, the 3-byte cell 80 07 38, and the byte after that 3-byte cell must still be the 0x77 of the pattern. With HD mode off, a configured 2560 by 1440 at 75 must give 0xA500004B03000400, because the size is then 1024 by 768 whatever the configuration holds.

The cell list has one cell per length from 0 to max_resolution_cell_length, placed 16 bytes apart so that an overrun lands on pattern bytes and not on a neighbour. Odd lengths are written in both modes and even ones in HD mode alone, while lengths from 5 up also follow the frame rate. One more 8-byte cell starts 3 bytes before the end of the first data page, so 3 of its bytes lie on that page and 5 on the next.

I give the return values as literals and don't derive them from the same loop that builds the expected bytes. Outside HD mode the full call writes 5 cells: lengths 1, 3, 5 and 7 and the cell across the boundary. The rate call writes 3 there. In HD mode the numbers are 9 and 5, and the 9 also proves that the zero-length cell isn't counted. The count matters because the start-up log line prints it as its number of writes.

Each step fills the data section again before it takes its snapshot. Without that, the rate-only step could pass with values left by the full call, because the width and height bytes are the same in both. With a fresh pattern, a cell that the rate call should leave alone has to hold 0x77 afterwards, so a wrong extra write shows up as well as a missing one.

For patches and flags a second table is enough. It has a zero-length raw patch, a 4-byte raw patch that starts 2 bytes before the page boundary, two patches for one option with a zero-length one between them, and a patch for an option that stays off. The flag of the option that is on has address 0, so the option must still be returned while no cell receives its 1. The other flag has a cell and must be written as 0 over the pattern.

The zero-length entries keep addresses inside the data section. Pointing them at uncommitted memory would also ask whether the skip comes before the address check. The word skip suggests that it does, but the header doesn't state the order, so I leave that alone. The flag with address 0 is different: the header says outright that 0 means none, so an attempted write there is a fault the test should expose.

The comment above the refusal test claims that a malformed table is refused before anything is written, yet the loop compares only the fault text, a write count and the inset word. For the 9-byte cell, the present lines would accept an implementation that wrote cell 0 first and then threw the right message. I take a snapshot just before use_resolution_table and compare right after it. This holds for accepted tables too, since installing a table writes nothing in either case.

That snapshot has to be taken in every pass and not once for the test. After a refusal the loop calls apply_resolution to prove that the fixture's table is still in use, and that call changes guest memory for the next pass. The bad cell at 0x100000 gets a similar check: the copied table has that cell alone, so once the fault is thrown the memory must still equal the snapshot that SetUp took. I don't extend this to the patch past the image, because that call also has options and flags to handle, and their order relative to the raw patches isn't promised.

The last gap is the page permissions. The header says the writers go into committed memory whatever the page permits, and the recorded fault text has requested=0, which suggests a check for committed memory alone. An implementation that made the code page writable and forgot to restore it would still produce the right bytes. Checking the permissions in expect_bytes covers every byte comparison at once, old and new, and it goes ahead of the loop because the loop returns early after 8 wrong bytes.

All of this stays in the test code, and no existing expectation is loosened. The extra cost is a few more snapshots of five guest pages each, which is small. I also bring the opening comment up to date, since it would otherwise name the fixture module's table as the only one whose writes are compared here.

@@ -1,5 +1,6 @@
 // The resolution table over the fixture installation's guest memory: the cells, patches and flags of
-// the fixture game module's table, written byte for byte, and the tables the runtime refuses.
+// the fixture game module's table and of small tables made here, written byte for byte, and the
+// tables the runtime refuses.
 #include "runtime/settings/resolution.h"
 
 #include "fixtures/game_module/cells.h"
@@ -54,6 +55,14 @@
 void put_bytes(Bytes& bytes, uint32_t address, const uint8_t* data, uint32_t length) {
     for (uint32_t i = 0; i < length; ++i)
         bytes[address + i] = data[i];
+}
+
+// A value function for the tests' own tables. Each byte of its result tells which argument it came
+// from: the width in bytes 0 and 1, the height in 2 and 3, the frame rate in 4 and 5, the HD flag in
+// 6 and a fixed 0xA5 in 7. The sizes and rates used with it fit 16 bits.
+uint64_t packed_arguments(uint64_t, uint32_t width, uint32_t height, uint8_t hd, int32_t frame_rate) {
+    return uint64_t(width) | uint64_t(height) << 16 | uint64_t(uint32_t(frame_rate)) << 32 |
+           uint64_t(hd) << 48 | uint64_t(0xA5) << 56;
 }
 
 // The fixture installation mapped with its sections' own permissions (the code read-only) and the
@@ -86,8 +95,12 @@
         return bytes;
     }
 
-    // Every byte as expected; the first few that are not are named.
+    // Every byte as expected, the first few that are not being named, and the page permissions as
+    // SetUp found them.
     void expect_bytes(const Bytes& expected, const std::string& label) const {
+        // The table's writes go past the permissions and must not change them on the way.
+        EXPECT_EQ(memory.permissions(code_start), page_read | page_execute) << label;
+        EXPECT_EQ(memory.permissions(data_start), page_read | page_write) << label;
         // A wrong write can spoil thousands of bytes; the report stops after the eight lowest
         // addresses.
         int reported = 0;
@@ -169,6 +182,53 @@
     EXPECT_EQ(resolution_inset_word(), module::inset_word);
 }
 
+// The rules for cells that hold for any table: each length, a cell on two pages, and which call
+// writes which cell.
+TEST_F(ResolutionTableTest, CellsOfEveryLengthAreWritten) {
+    // One cell of each length, far enough apart that an overrun lands on the pattern. The odd
+    // lengths are written in both modes, the even ones in HD mode alone; from 5 bytes up the cells
+    // follow the frame rate.
+    std::vector<ResolutionCell> cells;
+    for (uint32_t length = 0; length <= max_resolution_cell_length; ++length)
+        cells.push_back({data_start + 16 * length, length, length % 2, length >= 5 ? 1u : 0u});
+    // Three bytes on the first data page and five on the second.
+    cells.push_back({data_start + guest_page_size - 3, 8, 1, 1});
+    ResolutionTable own{};
+    own.cell_count = uint32_t(cells.size());
+    own.cells = cells.data();
+    own.value = packed_arguments;
+    use_resolution_table(&own);
+
+    struct Step {
+        const char* label;
+        ResolutionConfig config;
+        int32_t frame_rate;
+        bool rate_only; // apply_fps_limit instead of apply_resolution
+        uint64_t value; // what packed_arguments gives for the step
+        uint32_t writes;
+    };
+    // The zero-length cell is never counted, so HD mode writes 9 of the 10 cells.
+    const std::vector<Step> steps = {
+        {"HD mode off", {false, 2560, 1440, {}}, 75, false, 0xA500004B03000400, 5},
+        {"HD mode off, frame rate", {false, 2560, 1440, {}}, 60, true, 0xA500003C03000400, 3},
+        {"HD mode", {true, 1920, 1080, {}}, 144, false, 0xA501009004380780, 9},
+        {"HD mode, frame rate", {true, 1920, 1080, {}}, 50, true, 0xA501003204380780, 5},
+    };
+    for (const Step& step : steps) {
+        std::memset(memory.host(data_start), 0x77, data_end - data_start);
+        Bytes expected = snapshot();
+        for (const ResolutionCell& cell : cells) {
+            if (!step.config.enabled && !cell.always) continue;
+            if (step.rate_only && !cell.frame_rate) continue;
+            put_value(expected, cell.address, step.value, cell.length);
+        }
+        const uint32_t writes = step.rate_only ? apply_fps_limit(memory, step.config, step.frame_rate)
+                                               : apply_resolution(memory, step.config, step.frame_rate);
+        EXPECT_EQ(writes, step.writes) << step.label;
+        expect_bytes(expected, step.label);
+    }
+}
+
 TEST_F(ResolutionTableTest, OptionsWritePatchesAndFlags) {
     struct Case {
         const char* label;
@@ -236,6 +296,39 @@
     EXPECT_EQ(memory.load32(module::second_option_flag_cell), 0u);
 }
 
+// Patches of length 0 are skipped, a patch may lie on two pages, an option may have several patches,
+// and a flag without an address still makes its option known.
+TEST_F(ResolutionTableTest, SkippedPatchesAndFlagsWithoutAnAddress) {
+    const uint32_t across_pages = data_start + guest_page_size - 2;
+    const ResolutionPatch patches[] = {{data_start, 0, module::raw_patch_bytes},
+                                       {across_pages, 4, module::raw_patch_bytes}};
+    const OptionPatch option_patches[] = {
+        {module::fixture_option, data_start + 0x10, 4, module::option_patch_bytes},
+        {module::fixture_option, data_start + 0x20, 0, module::option_patch_bytes},
+        {module::fixture_option, data_start + 0x30, 4, module::second_option_patch_bytes},
+        {module::second_option, data_start + 0x40, 4, module::second_option_patch_bytes}};
+    const OptionFlag flags[] = {{module::fixture_option, 0, 0},
+                                {module::second_option, data_start + 0x50, 0}};
+    ResolutionTable own{};
+    own.patch_count = 2;
+    own.patches = patches;
+    own.option_patch_count = 4;
+    own.option_patches = option_patches;
+    own.option_flag_count = 2;
+    own.option_flags = flags;
+    use_resolution_table(&own);
+
+    Bytes expected = before;
+    put_bytes(expected, across_pages, module::raw_patch_bytes, 4);
+    put_bytes(expected, data_start + 0x10, module::option_patch_bytes, 4);
+    put_bytes(expected, data_start + 0x30, module::second_option_patch_bytes, 4);
+    // The second option is off: its patch is left out and its flag cleared.
+    put_value(expected, data_start + 0x50, 0, 4);
+    EXPECT_EQ(apply_option_settings(memory, std::string(module::fixture_option) + ":1\n"),
+              std::vector<std::string>{module::fixture_option});
+    expect_bytes(expected, "the first option on");
+}
+
 // The writes of the start-up configuration, with their lines.
 TEST_F(ResolutionTableTest, StartupCellsAndTheirLines) {
     const fixtures::TemporaryFolder folder("dravel-startup-cells");
@@ -280,6 +373,7 @@
     EXPECT_EQ(fault_of([&] { apply_resolution(memory, {}, 60); }),
               "Guest access to uncommitted or protected page address=100000 length=4 requested=0 page=100000 "
               "actual=0");
+    expect_bytes(before, "a cell outside committed memory");
     // A patch that runs past the executable's last page.
     const Module& executable = loader.modules()[0];
     // Two bytes before the end of the image: a 4-byte patch starts inside it and ends two bytes
@@ -382,7 +476,11 @@
         use_resolution_table(table);
         ResolutionTable changed = *table;
         c.change(changed);
+        // The end of each pass writes the fixture's cells, so every pass needs its own snapshot.
+        before = snapshot();
         const std::string message = fault_of([&] { use_resolution_table(&changed); });
+        // Neither a refused nor an accepted table writes anything when it is handed over.
+        expect_bytes(before, c.label);
         // An accepted table is now the one in use, so the checks below, which expect the fixture's
         // table, do not apply to it.
         if (c.message.empty()) {
